The start checklist card drops the row of a finished step, so nothing drawn on it shows how far the teacher has come. Below the header, show three marks side by side with as many filled as steps are done, so that progress is visible at a glance.

After the header, the card adds a spacing of 8 and goes straight to the step rows. Only unfinished steps get a row, so a finished step leaves no trace among them. The heading probably states the count as text, but that has to be read. A teacher who imports the roster sees one row fewer and no graphical sign that the card is moving towards its end.

I add a small painted widget, `StepBar`, between the header and the rows. Finished steps could also be kept as rows with a filled circle, but that would contradict the rule in the comment above the rows and keep the card long. A `QProgressBar` would bring its own styling and suggest a continuous quantity, while there are just three steps. Plain segments in the existing `kStepCircle` colour match the circles in front of the rows. The unfilled segments use the same RGB value with a lower alpha, 0x24 instead of 0x9C.

`StepBar` takes the number of done steps in its constructor and has no setter. That is enough if the card is made anew whenever one of the steps changes, which `_rebuild` probably guarantees because it compares the step states before keeping a card. The segments fill from the left by count, so they do not say which step is finished; the remaining rows tell that. The bar is 4 high and is followed by another spacing of 8, so the card's content needs 12 more in height. The rows themselves stay as they are.

With one step done and a content width of 308, the present lines draw nothing between header and rows. With the new lines each segment is 100 wide: the one from 0 to 100 is dark, and those starting at 104 and 208 are light. With no step done, all three are light. Three dark segments should not occur, because fewer than three steps are done at this point. A test could render the card with zero, one and two steps done and compare the colours at the middle of each segment.

@@ -43,6 +43,27 @@
 namespace {
 
 constexpr QRgb kStepCircle = 0x9C37383C;
+constexpr QRgb kStepLeft = 0x2437383C;
+
+// Three segments side by side; as many of them, from the left, are dark as steps are done.
+class StepBar final : public QWidget {
+public:
+    StepBar(int done, QWidget *parent) : QWidget(parent), m_done(done) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The 8 taken off are the two gaps of 4 between the segments.
+        const qreal segment = (width() - 8) / 3.0;
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(QRectF(i * (segment + 4), 0, segment, 4),
+                             tokens::color(i < m_done ? kStepCircle : kStepLeft));
+    }
+
+private:
+    int m_done;
+};
 
 // The empty circle in front of a step that is still to do.
 class StepCircle final : public QWidget {
@@ -464,6 +485,8 @@
     header->addWidget(hide, 0, Qt::AlignTop);
     column->addLayout(header);
     column->addSpacing(8);
+    column->addWidget(new StepBar(done, content));
+    column->addSpacing(8);
 
     // Only unfinished steps get a row, and as fewer than three are done here, at least one row
     // follows.
